The PSP test for DOS 2 passes as soon as any one of the stack field, handle count, handle pointer or handle table differs. A runner that wrongly restores the stack field can therefore go unnoticed. The DOS 2 case should prove that the field stays as EXEC left it, and DOS 3 and 5 failures should show which item was lost.

After the call, the test folds four comparisons into `same` and expects it to equal `c.restored`. This works for DOS 3 and 5, because a true conjunction requires all four parts to hold. For DOS 2 the expectation is the negation of that conjunction, so a single mismatch anywhere satisfies it. The cause is that one boolean serves two different claims: that everything came back, and that the stack field in particular did not.

Suppose that under DOS 2 the runner put the stack field back but left the word at `kHandleCount` as 0. Today `same` is false, `c.restored` is false, and the check passes although the stack field is wrong. With a direct comparison, `psp_stack_field()` returns `stack_field` where the value written by EXEC is expected, and the check fails. Under DOS 5, a runner that loses only the table contents already fails today, but the message merely says that false is not true. Comparing `after` with `table` separately points at the table.

I could simply require the stack field to differ from its old value under DOS 2, but any garbage would satisfy that. Reading the field at the start of `during_child` gives the exact value to expect, provided that EXEC has already written it by then, which is probably so because the model keeps the caller's SS:SP at PSP:2Eh as part of EXEC. The read has to come before the early return, so that DOS 2 records it too. It also has to come before the child's own DOS calls, so that they cannot influence it.

I also want the test to pin down that EXEC's value differs from the earlier one, in every case. Without that, a restored field and an untouched field would look the same. The handle count, pointer and table checks belong to the restored cases alone, since the DOS 2 claim concerns the stack field. Together, the two stack checks still imply the mismatch that the old DOS 2 expectation demanded, so nothing is loosened.

@@ -109,7 +109,9 @@
     std::vector<std::uint8_t> table(20);
     mem.read(linear(psp, machine::psp::kHandleTable), table);
     bool child_changed_it = false;
+    std::uint32_t exec_field = 0;  // the stack field as EXEC wrote it
     m().faults().during_child = [&](machine::Machine& mm) {
+      exec_field = psp_stack_field();
       child_changed_it = true;
       if (!c.restored) return;
       const auto child = mm.current_psp();
@@ -148,12 +150,16 @@
     EXPECT_TRUE(child_changed_it);
     std::vector<std::uint8_t> after(20);
     mem.read(linear(psp, machine::psp::kHandleTable), after);
-    const bool same =
-        psp_stack_field() == stack_field && mem.word(linear(psp, machine::psp::kHandleCount)) == 20 &&
-        mem.far_ptr(linear(psp, machine::psp::kHandlePointer)) == FarPtr{machine::psp::kHandleTable, psp} &&
-        after == table;
-    EXPECT_EQ(same, c.restored) << int{c.dos};
+    // EXEC's value is a different one, so the field tells whether the
+    // runner put it back.
+    EXPECT_NE(exec_field, stack_field) << int{c.dos};
+    EXPECT_EQ(psp_stack_field(), c.restored ? stack_field : exec_field) << int{c.dos};
     if (c.restored) {
+      EXPECT_EQ(mem.word(linear(psp, machine::psp::kHandleCount)), 20) << int{c.dos};
+      EXPECT_EQ(mem.far_ptr(linear(psp, machine::psp::kHandlePointer)),
+                (FarPtr{machine::psp::kHandleTable, psp}))
+          << int{c.dos};
+      EXPECT_EQ(after, table) << int{c.dos};
       // The application's own file is still its handle 5.
       machine::Regs read;
       read.set_ah(0x3F);
